applyReplyFaults spells out how each wrong reply code, echo, kind, device type and length is worked out in the middle of the code that decides which faults apply and in what order. The sequence is hard to follow, the rules for a param that would give the right value sit inside nested blocks, and reply offsets are bare numbers. Please restructure it so that the function reads as an ordered list of faults, each of those five rules stands on its own with its fallback stated, and the offsets have names. Every reply must stay byte for byte the same, since integration tests depend on these faults.

applyReplyFaults does two jobs at once. It decides which faults touch a reply and in which sequence, and it also contains the arithmetic for each wrong value. For WrongReplyCode, WrongEcho, WrongKind, WrongDeviceType and WrongLength the arithmetic takes up most of the lines, so the sequence is visible only to someone who skips over five blocks of detail.

The detail matters, which is why it should be easier to read. A fault that is meant to falsify something must not produce the right value by accident. WrongReplyCode, WrongKind, WrongDeviceType and WrongLength therefore all compare the value they are about to write with the real one and move away from it. Each does so differently, and today the reader finds each rule only inside its block, partly in comments and partly in the code.

The bare offsets add to the trouble. The code byte is read and written at 13, the kind is written at 8, and the device type is read and written at 10. Nothing but the surrounding comments says what these numbers are. WrongEcho does better, because it adds its index to wire::kHeaderSize. I want the other three to have names as well, next to the constants that already hold the defaults for the faults.

So I give each of the five faults a small function in the anonymous namespace: falsifyReplyCode, falsifyEcho, falsifyKind, falsifyDeviceType and falsifyLength. Each takes the reply bytes and the fault's param, and falsifyKind also takes the real kind. applyReplyFaults keeps the calls to find, the panel condition and the order. Each of these faults then takes two lines there, and the comment above each function states its fallback.

I pass the plain param and not the FaultRt. The byte rules need no other field of a fault, and a function that takes a QByteArray and an int makes that plain. It also keeps the run-time state, such as the vanish timer, out of code that only edits bytes. The calls to find stay in applyReplyFaults because find is a member of Simulator::Impl, which is private to Simulator, so a free function could not name it.

Making the five functions members of Impl would be the other obvious choice, but it would mean declaring them in simulatorimpl.h although no other source file needs them. A table that maps each FaultKind to a function is tempting too, since the file already has such a table for the names. It fits badly here: two of the faults apply only to panel replies, and one needs the kind as an extra argument. Plain if statements show those differences directly.

I leave AllBytesFF where it is. It has no right value to avoid, so the rule that the five faults share does not arise there. The comment in front of it, which says that it overwrites what the earlier faults wrote and that LongReply filler comes after it, also stays true and stays in place.

The order needs one more remark than it has today. The four faults that write fields use fixed offsets, the highest being 19, which is the header size of 12 plus echo index 7. WrongLength may cut the reply to fewer bytes than that. With param 5, for example, offset 13 no longer exists afterwards. The present code gets this right by running WrongLength last of the five but does not say why, so I state the reason above applyReplyFaults.

Among the four field faults the order makes no difference. The kind occupies bytes 8 and 9, the device type bytes 10 and 11, the code byte 13, and the echoed bytes are 14, 15, 18 and 19. None of them overlap, so no field fault reads what another has written. I still keep the present sequence, because there is no gain in changing it.

Take a panel reply whose code byte is 'j', which is 106, and a WrongReplyCode fault with param 0. The present lines pick 'k', which is 107, see that it differs from the old code, and write it. falsifyReplyCode starts from the same swap, skips the param because it is not above 0, and writes 107 too. With param 106 the present lines find the result equal to the code and raise it to 107, and the new function does the same.

The narrowing is the subtle part. A param of 362 becomes 106 once it is cast to std::uint8_t, so the comparison with the old code has to come after the cast, as it does now. falsifyReplyCode keeps that sequence, and falsifyKind and falsifyDeviceType also cast to std::uint16_t before they compare. Incrementing an unsigned 8-bit or 16-bit value wraps just as the present addition followed by a cast does, so a code of 255 still turns into 0.

For the length I can fold two steps into one condition. Today the code picks param when it is above 0 and size minus one otherwise, and then falls back to size minus one again if the result equals the size. falsifyLength uses param only when it is above 0 and differs from the old size. A 76-byte reply with param 76 gives 75 bytes either way. A 20-byte reply with param 24 gives 24 bytes either way, the last four of them zero.

Nothing changes for the callers. In devicestate.cpp the request handling passes the active faults, the header's kind and the plan, and the signature of applyReplyFaults stays as it is. The summary at the top of the file describes how the parts work together, so it should mention the new functions as well.

Because the aim is identical bytes, a test should pin the fallback cases and not just the ordinary ones. Useful cases are a WrongReplyCode param equal to the real code, a WrongKind param of 3 on a panel reply, which must give kind 0, a WrongDeviceType param equal to the device's own type, and a WrongLength param equal to the reply size. One case with WrongReplyCode and a short WrongLength active together would also guard the order. Such cases should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Defines the faults that can be injected: their names, when each is active, and what they do to
  * listening and to replies. activeFaults picks the faults that match a request by counting
  * requests against each fault's startAt and count, and find returns the first fault of a kind in
- * that list. handle then lets applyReplyFaults edit the reply bytes, while listeningBlocked reads
+ * that list. handle then lets applyReplyFaults edit the reply bytes, with one falsify function for
+ * each fault that writes a wrong field or a wrong length, while listeningBlocked reads
  * the same fault map to decide whether the device accepts connections. flood and drain keep a
  * connection busy with writes or reads until the client goes away. addFault, removeFault and
  * clearFaults change the fault map under the mutex and update listening after releasing it.
@@ -22,6 +23,11 @@
 // Pause that Trickle uses when its param is 0 or less.
 constexpr int kTrickleMs = 100;
 constexpr int kFloodChunk = 64 * 1024; // one buffer, written again and again: the flood costs no memory
+
+// Where the falsified fields stand in a reply; only a panel reply has a reply code.
+constexpr int kKindOffset = 8;
+constexpr int kDeviceTypeOffset = 10;
+constexpr int kReplyCodeOffset = 13;
 
 struct FaultName
 {
@@ -54,6 +60,57 @@
     { FaultKind::ForeignRecord, "ForeignRecord" },
 };
 
+// WrongReplyCode: the code becomes param, or status and accepted are swapped when param is 0 or
+// less. A result equal to the old code is raised by one.
+void falsifyReplyCode(QByteArray &r, int param)
+{
+    const std::uint8_t code = static_cast<std::uint8_t>(r.at(kReplyCodeOffset));
+    std::uint8_t other = code == wire::kReplyStatus ? wire::kReplyAccepted : wire::kReplyStatus;
+    if (param > 0)
+        other = static_cast<std::uint8_t>(param);
+    if (other == code)
+        ++other;
+    r[kReplyCodeOffset] = static_cast<char>(other);
+}
+
+// WrongEcho: one echoed body byte is raised by one, at offset 2, 3, 6 or 7 as param picks, else 2.
+void falsifyEcho(QByteArray &r, int param)
+{
+    const bool echoed = param == 2 || param == 3 || param == 6 || param == 7;
+    const int index = wire::kHeaderSize + (echoed ? param : 2);
+    r[index] = static_cast<char>(r.at(index) + 1);
+}
+
+// WrongKind: the kind becomes param. When that equals the real kind, panel becomes info and any
+// other kind becomes panel.
+void falsifyKind(QByteArray &r, std::uint16_t kind, int param)
+{
+    std::uint16_t other = static_cast<std::uint16_t>(param);
+    if (other == kind)
+        other = kind == wire::KindPanel ? wire::KindInfo : wire::KindPanel;
+    wire::putU16(r, kKindOffset, other);
+}
+
+// WrongDeviceType: the device type becomes param, plus one if that equals the current value.
+void falsifyDeviceType(QByteArray &r, int param)
+{
+    std::uint16_t other = static_cast<std::uint16_t>(param);
+    if (other == wire::getU16(r, kDeviceTypeOffset))
+        ++other;
+    wire::putU16(r, kDeviceTypeOffset, other);
+}
+
+// WrongLength: the reply is cut or extended with zero bytes to param bytes, or to one byte short
+// when param is 0 or less or equals the size; e.g. 20 bytes become 24 with param 24, 19 with 0.
+void falsifyLength(QByteArray &r, int param)
+{
+    const int old = r.size();
+    const int length = param > 0 && param != old ? param : old - 1;
+    r.resize(length);
+    for (int i = old; i < length; ++i)
+        r[i] = '\0';
+}
+
 } // namespace
 
 QString faultKindName(FaultKind kind)
@@ -159,56 +216,21 @@
     });
 }
 
+// The faults that write to fixed offsets come first: WrongLength may cut those offsets off.
 void Simulator::Impl::applyReplyFaults(const std::vector<FaultRt *> &active, std::uint16_t kind, Plan *plan)
 {
     QByteArray &r = plan->reply;
     const bool panel = kind == wire::KindPanel;
-    // WrongReplyCode replaces the code byte at offset 13 with param, or swaps status and accepted
-    // when param is 0 or less; a result equal to the old code is raised by one.
-    if (FaultRt *f = find(active, FaultKind::WrongReplyCode); f && panel) {
-        const std::uint8_t code = static_cast<std::uint8_t>(r.at(13));
-        std::uint8_t other = f->fault.param > 0
-            ? static_cast<std::uint8_t>(f->fault.param)
-            : (code == wire::kReplyStatus ? wire::kReplyAccepted : wire::kReplyStatus);
-        if (other == code)
-            other = static_cast<std::uint8_t>(code + 1);
-        r[13] = static_cast<char>(other);
-    }
-    if (FaultRt *f = find(active, FaultKind::WrongEcho); f && panel) {
-        const int p = f->fault.param;
-        // WrongEcho adds one to a single echoed byte after the header: offset 2, 3, 6 or 7 as
-        // param picks, else 2.
-        const int index = (p == 2 || p == 3 || p == 6 || p == 7) ? p : 2;
-        r[wire::kHeaderSize + index] = static_cast<char>(r.at(wire::kHeaderSize + index) + 1);
-    }
-    if (FaultRt *f = find(active, FaultKind::WrongKind)) {
-        std::uint16_t other = static_cast<std::uint16_t>(f->fault.param);
-        // WrongKind writes param as the kind at offset 8. When it equals the real kind, panel
-        // becomes info and any other kind becomes panel.
-        if (other == kind)
-            other = kind == wire::KindPanel ? wire::KindInfo : wire::KindPanel;
-        wire::putU16(r, 8, other);
-    }
-    if (FaultRt *f = find(active, FaultKind::WrongDeviceType)) {
-        std::uint16_t other = static_cast<std::uint16_t>(f->fault.param);
-        // WrongDeviceType writes param as the device type at offset 10, plus one if it equals the
-        // current value.
-        if (other == wire::getU16(r, 10))
-            other = static_cast<std::uint16_t>(other + 1);
-        wire::putU16(r, 10, other);
-    }
-    if (FaultRt *f = find(active, FaultKind::WrongLength)) {
-        // WrongLength cuts or extends the reply to param bytes, or to one byte short when param is
-        // 0 or less or equals the size; e.g. a 20-byte reply with param 24 gets four zero bytes,
-        // and with param 0 it keeps 19.
-        int length = f->fault.param > 0 ? f->fault.param : r.size() - 1;
-        if (length == r.size())
-            length = r.size() - 1;
-        const int old = r.size();
-        r.resize(length);
-        for (int i = old; i < length; ++i)
-            r[i] = '\0';
-    }
+    if (FaultRt *f = find(active, FaultKind::WrongReplyCode); f && panel)
+        falsifyReplyCode(r, f->fault.param);
+    if (FaultRt *f = find(active, FaultKind::WrongEcho); f && panel)
+        falsifyEcho(r, f->fault.param);
+    if (FaultRt *f = find(active, FaultKind::WrongKind))
+        falsifyKind(r, kind, f->fault.param);
+    if (FaultRt *f = find(active, FaultKind::WrongDeviceType))
+        falsifyDeviceType(r, f->fault.param);
+    if (FaultRt *f = find(active, FaultKind::WrongLength))
+        falsifyLength(r, f->fault.param);
     // Faults apply in this order, so AllBytesFF overwrites what the earlier ones wrote, and
     // LongReply filler is added after it, unchanged.
     if (FaultRt *f = find(active, FaultKind::AllBytesFF)) {
